When a sample fails its read-back or rewrite test, the failure output rarely helps. The byte comparisons print only the beginning of each vector, so a difference further in shows two identical texts and no position. In the per-sample tests, the comparisons of the main area, the CFF, ERAM, MCU and ICB areas, the SLD tag, the sensitivity data, the secondary image, the partial masks and the rewritten file should report both sizes, where the bytes first differ, both values there and how many differ. What passes or fails must stay the same.

Two of the three per-sample tests do most of their work by comparing byte vectors. The read-back test turns each area of the image into a std::vector<uint8_t> and hands the pair to EXPECT_EQ, and WritingAgainGivesTheSameBytes does the same with two whole files. The verdict is right in every case, but the failure text is poor.

The cause is how GoogleTest prints a container. EXPECT_EQ prints both operands, and the printer stops after the first 32 elements and writes an ellipsis. A configuration area or an object file is usually much longer than that. Neither a position nor a length is part of the output, so the person reading it has to dump both sides by hand before the investigation can start.

Take two areas of 1000 bytes that differ only at offset 500, where the read-back side holds 0 and the made side holds 16. Today the output shows the same 32 elements twice, each followed by an ellipsis, and claims that the two are not equal. With the new comparison the text gives 1000 bytes for each side, says that 1 of the first 1000 bytes differs, and ends with offset 500 and "0 instead of 16". That is enough to find the frame or packet concerned.

A second case is a short read. Suppose the read-back side has 990 bytes and they equal the first 990 of the 1000 expected ones. Today this also prints two identical beginnings, and the missing tail is not mentioned. The new text gives 990 and 1000 as the sizes and says that the shorter is the start of the longer. If the sizes differ and some common bytes differ as well, the sizes still appear and the count covers the common part.

I want one comparison function, same_bytes, written as a GoogleTest predicate formatter and used through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult inside EXPECT_TRUE would also work, but the function's own message would then lack the two argument expressions unless each call repeated them. The formatter receives them as strings, so a message still names get_cff_base_address or get_mcu_base_address. That matters in the read-back test, where many comparisons stand next to each other. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one wrong area does not hide the state of the next one.

Comparing element by element with an EXPECT_EQ per byte is the other obvious route, and I reject it. It would give the offset, but a shifted area would produce one failure for nearly every byte and flood the output. The count of differing bytes carries that information in one number: a count of 1 points to a single wrong field, while a count close to the full length suggests a shift or a wrong area altogether.

The verdict must not change, so same_bytes first asks got == want, which is the same vector comparison EXPECT_EQ makes, and returns success at once. Only an unequal pair is scanned for its differences. The scan stops at the shorter size, so it never indexes past either vector. If it finds no difference, the sizes must be unequal, because equal sizes with equal bytes have already returned, so the message for a shorter vector is always true when it appears.

Empty vectors need a thought, because an absent area arrives as one. sensitivity_bytes, for instance, gives an empty vector when there is no copy of the mask. Two empty sides stay equal, so samples without such an area still pass. One empty side now reads as 0 bytes against the other size, which tells a missing area from a damaged one. The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a raw character and could put unprintable bytes into a log.

The argument order needs care, because the message says which value stands "instead of" which. In the read-back test the first argument is the image that was read and the second the one that was made. In the rewrite test the first is the freshly written file and the second the sample from the build, and the sample's file name stays streamed after the comparison. The option register comparisons next to the main area keep EXPECT_EQ, because those registers are probably only a few bytes long and so are printed in full. The bit size, user code, comment and name checks compare scalars or strings, which EXPECT_EQ already prints well.

The existing sample cases pin the passing side: they go through same_bytes for each area, and they would fail if it refused equal data. The failing side only matters when something else is broken, so I don't add a case that asserts the wording. What has to be checked in review is that each converted comparison keeps both of its original operands. No new include is needed, since std::min comes from algorithm, which the file's use of std::count already relies on.

@@ -45,6 +45,26 @@
     if (!map || !map->get_data()) return {};
     std::unique_ptr<std::vector<uint8_t>> copy(map->get_data()->get_region_mask_copy(0));
     return copy ? *copy : std::vector<uint8_t>();
+}
+
+// The comparison of two byte areas for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ
+// prints only the beginning of long vectors; this tells both sizes, how many
+// bytes differ and the first of them.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t n_differ = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (n_differ++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " (" << got.size() << " bytes) is not " << want_text << " (" << want.size() << " bytes): ";
+    if (n_differ == 0) return failure << "the shorter is the start of the longer";
+    return failure << n_differ << " of the first " << common << " bytes differ, first at offset " << first << ": "
+                   << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // What was read back, owned.
@@ -116,7 +136,8 @@
     const PGMIO_BITFIELD& b = *got.image;
 
     EXPECT_EQ(b.get_qword_bit_size(), a.get_qword_bit_size());
-    EXPECT_EQ(bytes_of(b.get_base_address(), b.get_byte_size()), bytes_of(a.get_base_address(), a.get_byte_size()));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(b.get_base_address(), b.get_byte_size()),
+                        bytes_of(a.get_base_address(), a.get_byte_size()));
     EXPECT_EQ(b.get_option_reg_bit_size(), a.get_option_reg_bit_size());
     const uint32_t option_bytes = a.get_option_reg_bit_size() / 8;
     EXPECT_EQ(bytes_of(b.get_option_reg_base_address(), option_bytes),
@@ -131,17 +152,18 @@
     EXPECT_EQ(b.get_comment(), a.get_comment());
 
     // Areas and tags each sample carries (empty where it carries none).
-    EXPECT_EQ(bytes_of(b.get_cff_base_address(), (b.get_cff_bit_size() + 7) / 8),
-              bytes_of(a.get_cff_base_address(), (a.get_cff_bit_size() + 7) / 8));
-    EXPECT_EQ(bytes_of(b.get_eram_base_address(), (b.get_eram_bit_size() + 7) / 8),
-              bytes_of(a.get_eram_base_address(), (a.get_eram_bit_size() + 7) / 8));
-    EXPECT_EQ(bytes_of(b.get_mcu_base_address(), (b.get_mcu_bit_size() + 7) / 8),
-              bytes_of(a.get_mcu_base_address(), (a.get_mcu_bit_size() + 7) / 8));
-    EXPECT_EQ(bytes_of(b.get_icb_data(), b.get_icb_data_bit_size() / 8),
-              bytes_of(a.get_icb_data(), a.get_icb_data_bit_size() / 8));
-    EXPECT_EQ(bytes_of(reinterpret_cast<const unsigned char*>(b.get_sld_tag_ptr()), b.get_sld_tag_size()),
-              bytes_of(reinterpret_cast<const unsigned char*>(a.get_sld_tag_ptr()), a.get_sld_tag_size()));
-    EXPECT_EQ(sensitivity_bytes(got.sensitivity), sensitivity_bytes(made.sensitivity.get()));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(b.get_cff_base_address(), (b.get_cff_bit_size() + 7) / 8),
+                        bytes_of(a.get_cff_base_address(), (a.get_cff_bit_size() + 7) / 8));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(b.get_eram_base_address(), (b.get_eram_bit_size() + 7) / 8),
+                        bytes_of(a.get_eram_base_address(), (a.get_eram_bit_size() + 7) / 8));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(b.get_mcu_base_address(), (b.get_mcu_bit_size() + 7) / 8),
+                        bytes_of(a.get_mcu_base_address(), (a.get_mcu_bit_size() + 7) / 8));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(b.get_icb_data(), b.get_icb_data_bit_size() / 8),
+                        bytes_of(a.get_icb_data(), a.get_icb_data_bit_size() / 8));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        bytes_of(reinterpret_cast<const unsigned char*>(b.get_sld_tag_ptr()), b.get_sld_tag_size()),
+                        bytes_of(reinterpret_cast<const unsigned char*>(a.get_sld_tag_ptr()), a.get_sld_tag_size()));
+    EXPECT_PRED_FORMAT2(same_bytes, sensitivity_bytes(got.sensitivity), sensitivity_bytes(made.sensitivity.get()));
     if (spec.file.find("synimg16") == 0 && spec.kind == "sof") {
         EXPECT_EQ(b.get_core_list(), "region_a;region_b");  // written without its last separator
         EXPECT_EQ(b.get_clamp_vector(), a.get_clamp_vector());
@@ -163,8 +185,8 @@
         const PGMIO_SEC_BITFIELD& sa = *a.get_sec_bitfield();
         const PGMIO_SEC_BITFIELD& sb = *b.get_sec_bitfield();
         EXPECT_EQ(sb.get_device_name(), sa.get_device_name());
-        EXPECT_EQ(bytes_of(sb.get_base_address(), sb.get_byte_size()),
-                  bytes_of(sa.get_base_address(), sa.get_byte_size()));
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(sb.get_base_address(), sb.get_byte_size()),
+                            bytes_of(sa.get_base_address(), sa.get_byte_size()));
         // The on-die flash image of a programmer object file names no flash
         // loader, so it has no scheme tag.
         EXPECT_EQ(sb.is_pfl() || sb.is_sfl(), sa.is_pfl() || sa.is_sfl());
@@ -178,11 +200,12 @@
     ASSERT_EQ(got.pr_mask != nullptr, made.pr_mask != nullptr);
     if (made.pr_mask) {
         EXPECT_EQ(got.pr_mask->get_name(), made.pr_mask->get_name());
-        EXPECT_EQ(bytes_of(got.pr_mask->get_mask_buffer_ptr()), bytes_of(made.pr_mask->get_mask_buffer_ptr()));
-        EXPECT_EQ(bytes_of(got.pr_mask->get_freeze_high_buffer_ptr()),
-                  bytes_of(made.pr_mask->get_freeze_high_buffer_ptr()));
-        EXPECT_EQ(bytes_of(got.pr_mask->get_ram_powerdown_high_buffer_ptr()),
-                  bytes_of(made.pr_mask->get_ram_powerdown_high_buffer_ptr()));
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(got.pr_mask->get_mask_buffer_ptr()),
+                            bytes_of(made.pr_mask->get_mask_buffer_ptr()));
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(got.pr_mask->get_freeze_high_buffer_ptr()),
+                            bytes_of(made.pr_mask->get_freeze_high_buffer_ptr()));
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(got.pr_mask->get_ram_powerdown_high_buffer_ptr()),
+                            bytes_of(made.pr_mask->get_ram_powerdown_high_buffer_ptr()));
     }
 }
 
@@ -190,7 +213,9 @@
     const SAMPLE_SPEC& spec = GetParam();
     test_support::TempDir dir;
     ASSERT_TRUE(write_sample(spec, dir.path().string())) << spec.file;
-    EXPECT_EQ(test_support::read_bytes(dir / spec.file), test_support::read_bytes(sample_path(spec))) << spec.file;
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::read_bytes(dir / spec.file),
+                        test_support::read_bytes(sample_path(spec)))
+        << spec.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFiles, ::testing::ValuesIn(sample_specs()), spec_name);
